The tests for what ends a full-screen saver leave gaps in the pointer and activation rules. The negative-coordinate case passes even if positions are read without their sign, a step labelled as going down really goes up, and no step of exactly 5 goes left or down. Activation that arrives late, or is lost after unrelated messages, is not checked. Please cover small moves across the zero coordinate, the 4-pixel slack in both directions on both axes, and those activation sequences, so that a saver ending too early or too late on a multi-monitor desktop is caught. The existing checks must stay.

The table feeds window messages to a `SaverInput` and compares the index of the first one that ends the saver with `endsAt`. The rule it checks is that the pointer may stray up to 4 pixels on either axis from where it is first seen, and that losing the activation only counts once it was had. The table form is good, but several of its inputs do not separate a correct `Ends` from a plausible wrong one.

The clearest example is "negative coordinates (another monitor)". The comment on `At` says that -3 is stored as 0xFFFD and that the reader has to sign-extend each half. The case moves from x = -3 to x = -9. Read with the sign, that is a distance of 6, so message 1 ends the saver. Read without it, the values are 65533 and 65527, which are also 6 apart, so message 1 still ends it. The case passes either way and therefore does not check what the comment asks for.

Sign extension only matters when the two positions lie on different sides of zero. A move from (2, 2) to (-2, -2) is 4 pixels on each axis, so the saver must carry on and the expected index is -1. If the halves were read unsigned, -2 would become 65534, the distance would be 65532 and message 1 would end the saver. This is a real situation: when another monitor lies to the left of or above the primary one, the pointer can cross zero with a tiny nudge. I keep the case from -3 to -9, because it still checks a move that stays among negative values.

The second weakness is the direction of the steps. "5 across ends it" goes from x = 100 to 105, which is to the right. "5 down ends it" goes from y = 100 to 95, but mouse coordinates grow downwards, so that step is up. A comparison that forgot one sign on the y axis could pass unnoticed. I give the present step its true name, with the same messages and the same expected index 1, and put real steps of 5 to the left, to (95, 100), and 5 down, to (100, 105), beside it.

Named cases are easy to read, but they only sample the limit. I therefore also want a test that walks through the small steps around it: `dx` and `dy` each run from -6 to 6, from three starting positions, (100, 100), (2, 2) and (-2, -2). The last two make many of the steps cross zero in one direction or the other. The expectation is simple: message 1 ends the saver when either `dx` or `dy` is past the slack, otherwise nothing does. This also pins down that the axes are judged separately, since a step of (4, 4) must be kept although it is more than 4 pixels long in a straight line.

In that walk I take the limit from `SaverInput::kSlackPixels`, which is public, instead of writing another 4. The named cases keep their literal positions, so a change of the constant's value would still be noticed there. The walk then only states the shape of the rule. Each failure prints the start and the step, because the bare index would not say which combination went wrong.

For the activation, the present cases cover a loss right after it was had and a loss that comes before it was ever had. Two orders are worth checking as well. With `FALSE`, `TRUE`, `FALSE` the early message must neither end the saver nor spoil the later one, so the expected index is 2. With `TRUE`, a first pointer position, a timer and then `FALSE`, the activation must still be remembered after the messages in between, so the expected index is 3.

Two tests now need the same loop over messages, so I move it into one helper that returns the index, or -1 when no message ends the saver. Repeating the loop would be the alternative, but then the rule that each sequence starts with a new `SaverInput` would have to be kept in two places. That rule matters: a position noted in one sequence would otherwise be the reference for the next. The helper returns at the first message that ends the saver, as the present loop stops there, so the table's results mean the same as before.

I only rely on what the header promises for `SaverInput`: more than 4 pixels on either axis from the first position, and losing the activation once it was had. I leave out the mouse wheel and button releases, because the header does not say clearly what they do. The saver itself needs no change for this. The implementation probably reads both halves with their sign already, and the crossing cases are what would show it if it did not.

@@ -22,6 +22,17 @@
     return MAKELPARAM(x, y);
 }
 
+// The index of the first of `messages` that ends the saver they are sent to in turn; -1: none
+// does. Each call has a new input, since the noted position and the activation carry over from
+// message to message.
+int FirstToEnd(const std::vector<Message>& messages) {
+    platform::win32::SaverInput input;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (input.Ends(messages[i].id, messages[i].wParam, messages[i].lParam))
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(Win32Saver, EndsAtTheFirstTouch) {
     struct Case {
         const char* name;
@@ -42,12 +53,17 @@
           {WM_MOUSEMOVE, 0, At(102, 102)}},
          -1},
         {"5 across ends it", {{WM_MOUSEMOVE, 0, At(100, 100)}, {WM_MOUSEMOVE, 0, At(105, 100)}}, 1},
-        {"5 down ends it", {{WM_MOUSEMOVE, 0, At(100, 100)}, {WM_MOUSEMOVE, 0, At(100, 95)}}, 1},
+        {"5 left ends it", {{WM_MOUSEMOVE, 0, At(100, 100)}, {WM_MOUSEMOVE, 0, At(95, 100)}}, 1},
+        {"5 up ends it", {{WM_MOUSEMOVE, 0, At(100, 100)}, {WM_MOUSEMOVE, 0, At(100, 95)}}, 1},
+        {"5 down ends it", {{WM_MOUSEMOVE, 0, At(100, 100)}, {WM_MOUSEMOVE, 0, At(100, 105)}}, 1},
         {"from the first position, not the last",
          {{WM_MOUSEMOVE, 0, At(10, 10)},
           {WM_MOUSEMOVE, 0, At(13, 10)},
           {WM_MOUSEMOVE, 0, At(16, 10)}},
          2},
+        {"4 pixels across zero keep it (onto another monitor)",
+         {{WM_MOUSEMOVE, 0, At(2, 2)}, {WM_MOUSEMOVE, 0, At(-2, -2)}},
+         -1},
         {"negative coordinates (another monitor)",
          {{WM_MOUSEMOVE, 0, At(-3, 0)}, {WM_MOUSEMOVE, 0, At(-9, 0)}},
          1},
@@ -55,6 +71,15 @@
          {{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATEAPP, FALSE, 0}},
          1},
         {"not had yet, nothing is lost", {{WM_ACTIVATEAPP, FALSE, 0}}, -1},
+        {"had only later, then lost",
+         {{WM_ACTIVATEAPP, FALSE, 0}, {WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATEAPP, FALSE, 0}},
+         2},
+        {"lost after other messages",
+         {{WM_ACTIVATEAPP, TRUE, 0},
+          {WM_MOUSEMOVE, 0, At(100, 100)},
+          {WM_TIMER, 1, 0},
+          {WM_ACTIVATEAPP, FALSE, 0}},
+         3},
         {"paints and timers do nothing",
          {{WM_PAINT, 0, 0}, {WM_TIMER, 1, 0}, {WM_KEYUP, 0, 0}},
          -1},
@@ -62,16 +87,26 @@
     // The "first position" case tells the two ways of measuring apart: x goes 10, 13, 16, so the
     // last step is only 3 from the one before but 6 from the first, past the 4 allowed.
     for (const Case& c : cases) {
-        // A new input for each case, since the noted position and the activation carry over from
-        // message to message.
-        platform::win32::SaverInput input;
-        int endsAt = -1;
-        // Stops at the first message that ends it; the index stays -1 when the messages run out.
-        for (std::size_t i = 0; i < c.messages.size() && endsAt < 0; ++i)
-            if (input.Ends(c.messages[i].id, c.messages[i].wParam, c.messages[i].lParam))
-                endsAt = static_cast<int>(i);
-        EXPECT_EQ(endsAt, c.endsAt) << c.name;
+        EXPECT_EQ(FirstToEnd(c.messages), c.endsAt) << c.name;
     }
 }
 
+// Each step up to 2 pixels past the slack, both ways on both axes. The starts next to zero make
+// steps cross it, where a position read without its sign would seem to jump by some 65000.
+TEST(Win32Saver, MeasuresTheSlackOnEachAxis) {
+    constexpr int kSlack = platform::win32::SaverInput::kSlackPixels;
+    constexpr int kReach = kSlack + 2;
+    const POINT starts[] = {{100, 100}, {2, 2}, {-2, -2}};
+    for (const POINT& start : starts)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const bool past = dx < -kSlack || dx > kSlack || dy < -kSlack || dy > kSlack;
+                const std::vector<Message> messages = {
+                    {WM_MOUSEMOVE, 0, At(start.x, start.y)},
+                    {WM_MOUSEMOVE, 0, At(start.x + dx, start.y + dy)}};
+                EXPECT_EQ(FirstToEnd(messages), past ? 1 : -1)
+                    << "from " << start.x << "," << start.y << " by " << dx << "," << dy;
+            }
+}
+
 }  // namespace
